When the answer places on a picture are cleared, the picture can take the keyboard focus even though the user has already moved on to another pane or control. Clearing should keep the keyboard on the picture only if it is there at that moment, so typing isn't interrupted.

ClearChoices decides whether to call setFocus on the drawing from the value had, which is true when hasFocus() holds or when focusWidget() returns something inside the drawing. The second half is the cause of the problem. QWidget::focusWidget(), called on the drawing itself, does not say where the keyboard is. Qt documents it as the last child of that widget on which setFocus was called. Once an answer button has had the focus, the drawing keeps naming that button after the focus has moved to a widget outside the drawing, and isAncestorOf is naturally true for it. The test therefore amounts to "was the focus ever here", although the intent is "is it here now".

The page holds several panes, each with its own drawing, so this is easy to reach. Suppose the first button of one drawing has the focus and the user then tabs to a control elsewhere in the window. At present hasFocus() is false, but focusWidget() still returns the button, so had is true and clearing pulls the keyboard back to the drawing. If I ask window()->focusWidget() instead, the answer is the control. It is neither the drawing nor inside it, so had is false and the focus stays put. If the button still has the focus, the window names the button, had is true and the drawing takes the focus as it does today.

I prefer asking the window over QApplication::focusWidget(). The application-wide answer is null while the program is in the background, so a button that is going to have the keyboard again when the window is reactivated would be missed. The window remembers that widget, and the present code also handles this case. A drawing without a parent is its own window, so the same question works there too. I put the check in a small helper beside FigureCanvas, because the two focusWidget() calls look alike and the difference deserves an explanation in one spot.

The check has to stay ahead of the loop that hides the buttons, since hiding a focused widget moves the focus. A test should put a drawing and another focusable widget in one window, focus a choice, move the focus to the other widget, call ClearChoices and expect the focus to remain there. A second case should clear while the choice is still focused and expect the drawing to have the focus.

@@ -55,6 +55,14 @@
 private:
     const ComparedDrawing& drawing_;
 };
+
+// Whether the keyboard is now with the widget or with something inside it. The window is asked:
+// the widget's own focusWidget() is the last child that took the focus, and stays so after the
+// focus has gone to another part of the window.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -222,7 +230,7 @@
 
 void ComparedDrawing::ClearChoices() {
     // Read before the buttons are hidden, as hiding a focused widget moves the focus elsewhere.
-    const bool had = hasFocus() || (focusWidget() && isAncestorOf(focusWidget()));
+    const bool had = HoldsFocus(*this);
     // Later: the place may be the one whose click is being answered.
     for (heapview::AnswerButton* place : choices_) {
         place->hide();
@@ -231,6 +239,8 @@
     // Emptied at once, so placing and arrow keys no longer reach buttons that are waiting to be
     // deleted.
     choices_.clear();
+    // Only then: by now the keyboard may be in another pane or at a control beside the picture,
+    // and has to stay there.
     if (had) setFocus(Qt::OtherFocusReason);
 }
 
